In a strip of picture buttons, typing a letter or digit does nothing in the strip itself, so a keyboard user has no way to jump to a button by its name. When the strip has the focus, a typed letter or digit should move the focus to the next enabled button whose name starts with it, in either case, continuing from the start after the last button. The name is the words on the picture, or the tooltip text if there are none. Typing must not press the button. Characters that match nothing, and combinations with Ctrl, Alt or Meta, should still reach the parent.

In keyPressEvent, every key without a case of its own falls to the default branch, which hands the event straight to QWidget::keyPressEvent. That function ignores keys it has no use for, so a typed "p" leaves the strip and goes on to the parent. The strip therefore never uses the names of its buttons for navigation, although it already has them: SetButtons stores the words drawn on each button in captions, and its comment says they are there for the accessibility tree.

The name needs one definition, and the program already has it. The accessibility interface takes ButtonCaption and falls back to ButtonText when the caption is empty. I want typing to follow the same rule, because a user who hears a name from a screen reader then types the first letter of that same name. Matching captions alone would leave out buttons that show only a picture, and matching tooltips alone could contradict the words on the button.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that work through the public interface: ButtonCount, FocusIndex, ButtonInfo, ButtonCaption and ButtonText. That suffices, since the search only reads the strip, and the result goes to SetFocusIndex, which is already the public way to set the keyboard's button. Going through it, rather than assigning nFocus, should also keep the repaint and the accessibility event in one place. NextEnabled looks tempting for the search, but it is declared private, so a free function cannot call it. Its declared result of -1 also suggests that it stops at an end, whereas a letter search should wrap.

The search starts one position after the focused button and makes as many steps as there are buttons, taking each index modulo the count. Take three enabled buttons named "Photo", "Music" and "Print", with the focus on index 0. Today "p" goes to the parent and the focus index stays 0. With the search, index 1 does not match and index 2 does, so the focus moves to "Print". A second "p" starts at index 0 after the wrap and returns to "Photo".

When no button is current, FocusIndex is -1, and the same formula gives indexes 0, 1 and 2 for three buttons, so typing "m" finds "Music" at index 1 without a special case. With a current button, the last step comes back to that button. If it is the sole match, the search returns its own index, the focus stays where it is, and the key counts as handled. An empty strip never enters the loop, so there is no division by zero, and the result is -1.

Not every key press is typing. I accept only a text of exactly one character that is a letter or a number, which leaves out function keys with empty text, Tab and punctuation. The length check also matters for correctness, because startsWith with an empty string is true for any name. Ctrl, Alt and Meta are excluded, since Alt+P can still carry the text "p" and is meant as a shortcut. Shift is allowed, and the comparison ignores case, so "P" and "p" find the same button.

When no enabled button matches, the event must still go to QWidget::keyPressEvent, so that a parent which reacts to plain letters keeps receiving the ones the strip has no use for. A parent does lose the letters that match a button while the strip has the focus, and that is the one behaviour change an owner could notice. Space and Enter keep their own case, so typing only moves the focus and posts nothing to the owner's window.

Tests should pin down the move to the next match, the wrap, the start from FocusIndex -1, the skipping of a disabled match, and the fallback to the tooltip text for a button without a caption. They should also check that an unmatched letter and Ctrl with a letter leave FocusIndex alone and are not accepted. The comment at the top of the file and the one about captions in SetButtons should mention the new use.

@@ -4,6 +4,7 @@
  * handlers change these indexes and ask for a repaint, and DrawButtons copies the matching picture
  * areas over the normal picture. A mouse release or PressButton posts the button's id to the
  * window given to SetNotify, so the owner reacts later, from its event loop.
+ * A typed letter or digit moves the focus to the next enabled button whose name starts with it.
  */
 #include "widgets/controls/ImageButtonStrip.h"
 
@@ -25,6 +26,40 @@
 #include "widgets/core/WindowMessage.h"
 
 namespace app {
+
+namespace {
+
+// The letter or digit that a key press types, empty for any other key. With Ctrl, Alt or Meta the
+// key is a shortcut and not typing, even when it carries a text.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next enabled button after the focused one whose name starts with `typed` in either case, or
+// -1. The name is the caption, or the tooltip text of a button that shows only a picture, as in
+// the accessibility tree.
+int NextStartingWith(const CImageButtonStrip& strip, const QString& typed) {
+    const int count = strip.ButtonCount();
+    // The search wraps and looks at the focused button last. A focus index of -1 starts it at 0.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (strip.FocusIndex() + step) % count;
+        if (!strip.ButtonInfo(i).bEnabled) {
+            continue;
+        }
+        const QString caption = strip.ButtonCaption(i);
+        const QString name = caption.isEmpty() ? strip.ButtonText(i) : caption;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CImageButtonStrip::CImageButtonStrip(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a mouse button is held, and hover would
@@ -54,7 +89,7 @@
     nButtons = std::clamp(count, 0, kMaxButtons);
     std::copy_n(info, nButtons, buttons.begin());
     // The words drawn on each button, so that its name in the accessibility tree is what the
-    // eye reads on it.
+    // eye reads on it, and typing the first letter of these words finds the button.
     const QList<PictureText> texts = ReadPictureTextsOfFile(SkinPath(ids.nNormal));
     for (int i = 0; i < kMaxButtons; ++i) {
         // This needs the records copied above, since ButtonRect reads them. Slots past the last
@@ -263,6 +298,13 @@
             }
             return;
         default:
+            // A character that starts no enabled button's name goes on to the parent.
+            if (const QString typed = TypedCharacter(*event); !typed.isEmpty()) {
+                if (const int i = NextStartingWith(*this, typed); i >= 0) {
+                    SetFocusIndex(i);
+                    return;
+                }
+            }
             QWidget::keyPressEvent(event);
     }
 }
